Thumbnails larger than the camera's own 320 × 240 picture show wrong colours. The finished picture is enlarged, so neighbouring palette colours are mixed into shades that may stand for a different temperature, and isotherm edges are smeared. File managers ask for 512 and 1024 pixels, so this is an ordinary case.

A larger thumbnail should be drawn from interpolated readings, coloured afterwards, as far as the renderer's largest interpolation factor reaches. Thumbnail dimensions must stay as they are, in every orientation, and sizes up to 320 pixels must give the same picture as today.

`thumbnailImage` calls `renderShown` with a fixed factor of 1, so it always gets a picture of `kWidth` × `kHeight`, which is 320 × 240, or 240 × 320 when the orientation is a quarter turn. It then hands that picture to `QImage::scaled` with `Qt::SmoothTransformation`. For a size up to 320 this shrinks the picture or leaves it alone. For anything above 320 it enlarges a picture that has already been coloured.

That order of work is the bug. A thermal picture is a map from readings to palette colours, and the average of two palette colours is not generally the colour of the average reading. Between two readings far apart on a many-coloured palette, the smooth enlargement passes through shades that may belong to another temperature or to no temperature at all. An isotherm band suffers in the same way: its edge becomes a blend of the band colour and the neighbouring palette colour, although a reading is either inside the band or outside it.

The core already has the right tool. The third argument of `renderShown` is an interpolation factor: the renderer interpolates the readings first and applies the palette, span and isotherm bands to the result. It accepts factors from 1 to `kMaxInterpolation`, which is 8, and gives a picture of 320 × 240 times the factor. So I only need to choose the factor from the requested size and let Qt do the final fit.

I round the factor up, so that the rendered picture is at least as large as the thumbnail and Qt only has to shrink it. Rounding down would still leave an enlargement for 512, because the factor would stay 1. Always rendering at 8 would be simpler, but it would make a 128-pixel thumbnail pay for a 2560 × 1920 picture and would change small thumbnails that are fine now. Switching to `Qt::FastTransformation` would stop the mixing, but it would show uneven blocks instead of interpolated readings and would make shrunken thumbnails coarser.

Take size 512 with orientation 0. Today the 320 × 240 picture is enlarged 1.6 times to 512 × 384. With the new rule the factor is 2, the renderer gives 640 × 480, and Qt shrinks that to the same 512 × 384. Size 1024 gives factor 4, so a 1280 × 960 picture shrinks to 1024 × 768. Size 128 keeps factor 1 and gives 128 × 96 as before. Shrinking still averages a few neighbouring pixels, but those now come from finely spaced readings, so their colours are usually close together.

The largest accepted size is 4096, which is beyond what factor 8 can cover. There the factor is capped and the 2560 × 1920 picture is enlarged 1.6 times, instead of the 12.8 times needed from 320. I accept that remainder, since the renderer refuses a higher factor and the sizes file managers ask for stop at 1024. `thumbnailImage` can also be called directly, so I clamp the size before doing arithmetic on it. A size of zero or less then gives factor 1, the same render as today, and a huge one cannot overflow the rounding.

The width and height passed to the `QImage` constructor have to grow with the factor, otherwise the row stride `w * 3` would not match the buffer. The quarter-turned case multiplies the swapped sides, so at factor 2 it is 480 × 640. The longer side is always `kWidth` in either orientation, which is why one factor rule serves both. I put that assumption in a `static_assert`. The aspect ratio does not depend on the factor, so the fitted dimensions stay the same.

The cost rises only for larger sizes. At factor 4 the colour buffer is 1280 × 960 × 3, about 3.7 million bytes, and at factor 8 it is about 14.7 million, plus the renderer's own interpolation arrays. That seems reasonable for a command that draws one picture and exits. The header comment says the picture is simply scaled, so it needs to describe the new behaviour as well.

A test should pin the dimensions for 128, 512, 1024 and 4096, both upright and turned. The sharpest checks are at 320 and 640, where the fit changes nothing: the result should equal the `renderShown` picture at factor 1 and factor 2 respectively, with its rows flipped. The 640 check fails under the present code for any record whose interpolated picture differs from the enlarged one. A record with a hard step between two distant readings makes that difference plain.

@@ -1,7 +1,9 @@
 // The `thumbnail` subcommand, run by file managers through the installed thumbnailer entry:
 // the thermal picture as the snapshot's own display settings show it (palette, span,
-// isotherms, orientation), scaled to fit SIZE × SIZE and written as a PNG. The core writes no
-// PNG, so this one command uses Qt's image classes and is built only with the Qt layers.
+// isotherms, orientation), fitted to SIZE × SIZE and written as a PNG. A SIZE above the
+// camera's own resolution is drawn from interpolated readings, as far as the renderer
+// interpolates, and not by enlarging the coloured picture. The core writes no PNG, so this one
+// command uses Qt's image classes and is built only with the Qt layers.
 #include "cli/thumbnail.h"
 
 #include "cli/commands.h"
@@ -16,22 +18,44 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <sstream>
 
 namespace calivue::cli {
+
+namespace {
+
+// The smallest interpolation factor whose picture is at least size pixels along its longer
+// side: 1 up to 320 pixels, 2 up to 640 and so on. Fitting such a picture only shrinks it.
+// Enlarging a coloured picture would mix palette colours, and the mix of two colours may be
+// the colour of quite another temperature, or blur the edge of an isotherm band.
+// The renderer takes no factor above kMaxInterpolation, so larger sizes get that one.
+int factorForSize(int size)
+{
+    // Turned or not, the longer side of the picture is the captured width.
+    static_assert(kWidth >= kHeight);
+    const int covered = std::clamp(size, 1, kWidth * kMaxInterpolation);
+    return (covered + kWidth - 1) / kWidth;
+}
+
+}  // namespace
 
 QImage thumbnailImage(const cBrixa& img, int size)
 {
     DisplayState state = displayStateOf(img);
     state.blendMode = 0;  // a thumbnail is the thermal picture alone
     std::vector<std::uint8_t> pic;
-    if (!renderShown(img, state, 1, {}, pic)) return {};
+    // The readings are interpolated before they are coloured.
+    const int factor = factorForSize(size);
+    if (!renderShown(img, state, factor, {}, pic)) return {};
     const bool turned = state.orientation == 1 || state.orientation == 3;
-    const int w = turned ? kHeight : kWidth;
-    const int h = turned ? kWidth : kHeight;
+    const int w = (turned ? kHeight : kWidth) * factor;
+    const int h = (turned ? kWidth : kHeight) * factor;
     // The renderer's rows run bottom first; a QImage's top first.
     const QImage picture =
         QImage(pic.data(), w, h, w * 3, QImage::Format_BGR888).mirrored(false, true);
+    // Shrinks the picture or keeps it as it is; only a size beyond the largest factor's
+    // picture still enlarges it.
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
